When every mixing channel is busy, a newly triggered sound effect is dropped: PlaySample returns -1 and the player hears nothing. That is the wrong sound to lose, because the busiest moments are the ones where the newest effect tells the player what has just happened.

A new effect should be heard even then, at the expense of the playing effect that will be missed least. That is the oldest playing copy of the same sample if there is one, and otherwise the effect with the lowest default volume, the oldest among equals. Effects that find a free channel should play as they do today.

PlaySample hands the whole decision to the mixer. It calls Mix_PlayChannel with channel -1, which means "any free channel", and returns whatever comes back. When no channel is free the mixer returns -1, and PlaySample passes that on as the voice. Init fixes the number of channels once through Mix_AllocateChannels, so a burst of effects longer than that number loses its newest members.

The loss falls on the wrong end. An effect that has been sounding for a while has already told the player most of what it had to say, while the one just triggered has said nothing. The cure is to let the new effect take over a busy channel. Mix_PlayChannel supports this directly: given a specific channel number, it replaces whatever is playing there, so I don't need to halt the channel first.

Raising the number of channels would be the other obvious answer, but the caller of Init chooses that number, and a larger one only moves the point at which effects disappear. Mix_GroupOldest would find the oldest channel with no bookkeeping of mine. Age alone is a poor guide, though: a long, loud effect is often the oldest one, and a run of short repeated effects would then cut it off. I want a rule that looks at what is playing as well as when it started.

The rule has three steps. A channel already playing the same sample comes first, since restarting one copy of a repeated effect changes the overall sound very little. If no copy is playing, the channel whose sample has the lowest volume goes, because it is the hardest to hear under the rest. Equal volumes are settled by age, so the one that started first is replaced. Two copies of the same sample share one chunk and therefore one volume, so between them the age decides without a special case.

Most of what the rule needs is already in the mixer. Mix_GetChunk returns the chunk a channel is playing, and Mix_VolumeChunk with a volume of -1 reads a chunk's volume without changing it. Asking for these when they are needed is safer than keeping copies, because a default volume set after an effect has started is then taken into account. The one thing I keep myself is the order in which the channels started.

For that order I use a counter that goes up with each effect started, and one stored value per channel. A time in milliseconds would give equal values to effects triggered in the same frame, and the choice between them would then depend on channel numbers. The counter never gives two starts the same value, and at 64 bits it will not wrap in practice. The stored values have to match the mixer's channels, so Init sizes them from the count that Mix_AllocateChannels returns, with a negative result treated as none.

Take two channels and three samples, where sample 0 has a mixer volume of 128, sample 1 has 64 and sample 2 has 128. Playing sample 0 and then sample 1 fills channels 0 and 1, today and afterwards alike. If sample 2 is then played while both still sound, today's result is -1 and silence. With the new rule no copy of sample 2 is playing, the volumes are compared, 64 loses to 128, and sample 2 plays on channel 1, which PlaySample returns.

From the same starting point, suppose sample 0 is played a second time instead. Today that is again -1. Under the new rule channel 0 already holds the same chunk, so it is chosen even though it is the louder of the two, and the effect starts again there with 0 as its voice. Sample 1 plays on undisturbed. This is why the comparison for the same sample has to come before the one for volume.

The mixer runs on its own thread, so a channel can finish between the failed request for a free one and the search for a channel to replace. The search therefore checks Mix_Playing as it goes and returns a finished channel as soon as it meets one. A sound that finishes after its channel has been passed over can still lead to another being cut, which is harmless: the new effect is heard either way.

A result of -1 keeps its place for real failures. If there are no channels, the search finds nothing and PlaySample returns -1 straight away. If the mixer refuses the sample itself, the first call fails, and the second call with a definite channel should fail for the same reason, so -1 still comes back. The start order is recorded only after a successful start, which also keeps the index valid. An invalid sample handle returns -1 before any of this happens.

Callers don't have to change. A voice is still a channel number or -1, and music is unaffected because it does not use these channels. One consequence is worth knowing: a voice number returned earlier may now refer to a newer effect sooner than before. That can already happen whenever a channel finishes and is reused, so holding on to an effect's voice for long was never safe. The program sets voice volumes on the voices of its music streams, so this probably affects nobody.

A test should open the mixer on SDL's dummy audio driver with two channels and samples long enough not to finish during the test. It should pin down the two cases above by their returned voices, and add a third with two equally loud samples, where the one started first must give way. It should also check that the first effects still land on free channels, and that zero channels still give -1. The comment at the top that describes where effects play has to change as well, since it speaks only of channels the mixer frees.

@@ -1,12 +1,14 @@
 /*
  * Plays effects and music through SDL_mixer: samples become Mix_Chunks and streams Mix_Music, kept
  * in vectors whose indices are the handles. Loads are refused until Init has opened the device.
- * Effects play on whichever channel the mixer frees. Music plays on its single music channel and
- * is reported as one fixed voice number, so SetVoiceVolume can tell the two apart.
+ * Effects play on a free channel or, when every channel is busy, take over the one whose sound will
+ * be missed least. Music plays on its single music channel and is reported as one fixed voice
+ * number, so SetVoiceVolume can tell the two apart.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/real.h"
@@ -33,7 +35,9 @@
         // mixing channels, allocated below.
         if (Mix_OpenAudio(mixRate, AUDIO_S16SYS, 2, 1024) != 0) return false;
         Mix_Init(MIX_INIT_OGG);
-        Mix_AllocateChannels(channels);
+        // The mixer returns how many channels it has now; each gets a place for its start number.
+        const int allocated = Mix_AllocateChannels(channels);
+        started_.assign(allocated > 0 ? static_cast<size_t>(allocated) : 0, 0);
         open_ = true;
         return true;
     }
@@ -56,9 +60,19 @@
 
     int PlaySample(int sample) override {
         if (!Valid(sample)) return -1;
-        // Channel -1 asks the mixer for a free channel; the channel number, or -1 when it fails,
-        // is the voice.
-        return Mix_PlayChannel(-1, samples_[sample], 0);
+        Mix_Chunk* chunk = samples_[sample];
+        // Channel -1 asks the mixer for a free channel; the channel number is the voice.
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) {
+            // None is free: the new effect replaces a playing one, so that it is heard all the same.
+            // Playing on a busy channel cuts off what was there.
+            const int taken = ChannelToTakeOver(chunk);
+            if (taken < 0) return -1;
+            channel = Mix_PlayChannel(taken, chunk, 0);
+        }
+        // Still -1 when the mixer refuses the sample itself.
+        if (channel >= 0) started_[channel] = ++starts_;
+        return channel;
     }
 
     int OpenStream(const unsigned char* data, size_t size) override {
@@ -99,6 +113,32 @@
 private:
     bool Valid(int sample) const { return sample >= 0 && sample < static_cast<int>(samples_.size()); }
 
+    // The channel a new effect playing chunk should replace when none is free; -1 when there are no
+    // channels at all.
+    int ChannelToTakeOver(const Mix_Chunk* chunk) const {
+        int best = -1;
+        for (int c = 0; c < static_cast<int>(started_.size()); ++c) {
+            if (!Mix_Playing(c)) return c;  // it has finished since the mixer was asked
+            if (best < 0 || MissedLess(c, best, chunk)) best = c;
+        }
+        return best;
+    }
+
+    // Whether cutting off channel a is missed less than cutting off channel b when chunk is about to
+    // play: a copy of the same sample goes first, then the quieter sample, then the older sound.
+    bool MissedLess(int a, int b, const Mix_Chunk* chunk) const {
+        Mix_Chunk* chunkA = Mix_GetChunk(a);
+        Mix_Chunk* chunkB = Mix_GetChunk(b);
+        const bool sameA = chunkA == chunk;
+        const bool sameB = chunkB == chunk;
+        if (sameA != sameB) return sameA;
+        // A volume of -1 reads the sample's default volume and leaves it as it is.
+        const int volumeA = Mix_VolumeChunk(chunkA, -1);
+        const int volumeB = Mix_VolumeChunk(chunkB, -1);
+        if (volumeA != volumeB) return volumeA < volumeB;
+        return started_[a] < started_[b];
+    }
+
     struct Stream {
         Mix_Music* music;
         bool loop;
@@ -107,6 +147,10 @@
     bool open_ = false;
     std::vector<Mix_Chunk*> samples_;
     std::vector<Stream> streams_;
+    // Effects are numbered as they start; started_ holds, for each channel, the number of the effect
+    // last started on it, so the lower of two numbers is the older sound.
+    std::uint64_t starts_ = 0;
+    std::vector<std::uint64_t> started_;
     int playing_ = -1;
 };
 
